When the machine wakes from a suspend, an account with a connection file is checked at the first tick. At that moment the network is often not back yet, so the check ends in "Net" / "down" or "time" / "out". That fault then stays in the window until the interval's next check, which may be many minutes away, although the connection may have returned seconds later. After a wake, a check that found no connection should be tried again a limited number of times at growing pauses, until the server is reached or the interval's own check comes. Accounts without a connection file keep today's timing.

The tick already knows about suspends. When `account_record.present` holds, it reads `DosQuerySleptMs`, compares the value with `slept_at_tick`, and treats a lead of more than `kSuspendedMs` (5000) as a wake. It then sets `check_pending` and calls `push_reconnect`. A few lines further down, the pending check starts if no other check runs, so it usually starts on the very tick that notices the wake.

That is the worst moment for a check that needs the network. A wireless link or a VPN typically needs several seconds to return after a resume. The wake's check therefore tends to fail, either because the host cannot be looked up or connected to, or because it hangs until the watchdog ends it. `check_pending` is already false by then, and nothing else in the tick looks at how the check ended. The next attempt is left to `count` reaching `intervall`, to a request from a watcher, or to a double click.

Let me take an `intervall` of 600 and a network that returns 8 seconds after the wake. Under the present lines the wake's check starts with `count` at 0 and fails at once. The following ticks only call `release_tls_memory`, and the interval's check starts at tick 600. The window can show "Net" / "down" for almost ten minutes over a working connection. The fault is true when it is written, but it is soon out of date.

The simplest remedy would be to delay the wake's check by some fixed time. I decide against it. A machine on a wired network would then wait for no reason, and a slow wireless link would still miss any delay that is short enough to be pleasant. Trying at once and repeating after a failure serves both. The first attempt stays exactly where it is today.

The repeats need a limit and growing pauses. I choose 5, 10, 20, 40 and 60 ticks in `kWakePauses`, and one index, `wake_repeat`, that says which pause comes next. An index equal to `kWakeRepeats` means that no repeat is left, so no separate flag is needed. A wake sets the index to 0, and a second wake during the repeats simply begins the series again, which is right because the network has gone down once more.

In the example, the wake's check fails and the ticks with `count` from 1 to 4 wait. At `count` 5 the first repeat starts, 5 ticks after the wake, and it fails too because the network is still away. The second repeat starts 10 ticks later, 15 ticks after the wake, and finds the network that returned at 8 seconds. The window shows the real count at about second 15 instead of at tick 600. If the network stays away, the remaining repeats start 35, 75 and 135 ticks after the wake, provided each check fails quickly. After that the interval takes over.

The next question is how the tick learns that a check failed for want of a connection. No outcome is handed to the window thread, but the status is: `status_copy` returns both lines as one consistent copy, and `kNetDown` and `kTimeOut` hold the words. Comparing the two lines with those words needs no new interface. I leave the picture out of the comparison, because `StatusCopy` calls it `bit` and I would have to check that it holds the same number as `StatusWords::picture`. A failed lookup or connection probably shows `kNetDown`; that is worth confirming in the probe.

Any other status ends the repeats. A count means that the goal is reached. A refusal means that the server was reached, and asking again after a few seconds would only cost the account more failed logins. "time" / "out" is less clear, since a check can also be ended after its login was sent. A hanging connection is nevertheless the usual result of a network that is half up, and five repeats are a tolerable upper limit, so I include it.

The status may be read only between checks. While a check runs, the window can still show the words of the one before. The repeat is therefore decided inside the existing branch that requires `nolp_on == 0`, and after `check_pending`, so a check somebody asked for goes first and uses up no repeat. According to `status.h`, a run sets `nolp_on` to 0 in `publish_end`. Its status should be published before that, so the tick sees the final words.

The pause is measured with `count`, which holds the ticks since the last start or the last reset. A check that fails after 12 ticks is thus repeated on the next tick while the pause is 5 or 10, which is fine because that much time has already passed. For a check ended by the watchdog, the count probably restarts at 0 when it is ended, so the pause follows the timeout. Every repeat puts `count` back to 0, so the interval is measured from the last attempt.

The interval's branch needs care. When the interval's check comes due during the repeats, normal timing is back and the leftover repeats must go. Otherwise they could act on an unrelated outage hours later. A wake can also be noticed on the very tick where `count` has reached `intervall`, as when the machine slept just before a check. In that case the interval's start is the wake's check and must keep its repeats. `check_pending` tells the two apart, since it is still true on that tick, so the index is cleared only when nothing is pending.

Three places now reset `count`, clear `check_pending` and start the probe: the interval's branch, the pending branch and `check_on_request`. The repeat would be a fourth, so I put the three steps into `start_check`. It clears both variables before it calls `start_probe`, as those places do today, so that a tick arriving inside an error box does not find the old values. The suspend test moves into `note_suspend`, which keeps the tick readable as a short list of decisions.

`creation_step` has to clear the index as well, next to `check_pending` and `slept_at_tick`, because the tests start the program more than once in one process. Accounts without a connection file never reach `note_suspend`, so their index stays at `kWakeRepeats` and their checks start as before. The push watcher still gets its `push_reconnect` once per wake, and not again at each repeat, because it has its own pauses after a lost session.

A test should simulate a jump of more than 5000 ms with an unreachable server and a long interval, and expect repeats at `count` 5 and then 10, with no more than five in all. It should also cover a server that answers at the second repeat, after which no further check starts before the interval, and a refused login after a wake, which must give no repeat. Two more cases matter: a wake noticed on the interval's own tick keeps its repeats, and a failed check without any suspend still waits for the interval.

@@ -1,8 +1,13 @@
 // When checks run. Every probe start goes through start_probe; the watchdog in tick ends a
-// probe that is still running on the 15th tick after its start.
+// probe that is still running on the 15th tick after its start. After a suspend the check is
+// made at once and, while it finds no connection, repeated at growing pauses: the network is
+// often back only some seconds after the machine.
 #include "scheduling.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "account/connection_step.h"
 #include "core/account_record.h"
@@ -27,10 +32,18 @@
 // was suspended: its connections and its count are not to be trusted.
 constexpr ULONG kSuspendedMs = 5000;
 
+// The repeats of a wake's check that found no connection: each starts once `count` has reached
+// its pause, in ticks. After the last one the interval's checks are enough.
+constexpr int kWakePauses[] = {5, 10, 20, 40, 60};
+constexpr std::size_t kWakeRepeats = std::size(kWakePauses);
+
 // A check the push watcher asked for while another ran: started once that one has ended.
 bool check_pending = false;
 // DosQuerySleptMs at the last tick.
 ULONG slept_at_tick = 0;
+// The entry of kWakePauses that the next repeat waits for; kWakeRepeats: no repeat is left, or
+// the machine was not suspended.
+std::size_t wake_repeat = kWakeRepeats;
 
 // Steps 2 and 3 of a start. The probe is marked as under way before its thread exists, so
 // that a double click in the gap before the thread's own first acts cannot start a second
@@ -57,6 +70,15 @@
     begin_probe(hwnd);
 }
 
+// A check that leaves the shown status until its own replaces it. It also answers whatever was
+// pending. Both are settled before the start: a failed one shows a box, and ticks go on in it.
+void start_check(HWND hwnd)
+{
+    count = 0;
+    check_pending = false;
+    start_probe(hwnd);
+}
+
 void wait_at_creation(HWND hwnd)
 {
     rc = DosSleep(2000);
@@ -64,6 +86,51 @@
         error_msg("DosSleep()", rc);
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
     }
+}
+
+bool shows(const StatusCopy& shown, const StatusWords& words)
+{
+    return std::strcmp(shown.string1, words.line1) == 0 && std::strcmp(shown.string2, words.line2) == 0;
+}
+
+// Whether the last check ended without a connection, by the words it left in the window. Only
+// between checks: a running one may not have written yet.
+bool connection_missing()
+{
+    const StatusCopy shown = status_copy();
+    return shows(shown, kNetDown) || shows(shown, kTimeOut);
+}
+
+// Between checks: whether a repeat of the wake's check is due now; if so, it counts as taken.
+bool take_wake_repeat()
+{
+    if (wake_repeat == kWakeRepeats) {
+        return false;
+    }
+    if (!connection_missing()) {
+        // A count, or a refusal that a repeat would only provoke again: the network is back.
+        wake_repeat = kWakeRepeats;
+        return false;
+    }
+    if (count < kWakePauses[wake_repeat]) {
+        return false;
+    }
+    wake_repeat = wake_repeat + 1;
+    return true;
+}
+
+// Each tick of an account with a connection file: was the machine suspended since the last one?
+void note_suspend()
+{
+    const ULONG slept = DosQuerySleptMs();
+    if (slept - slept_at_tick > kSuspendedMs) {
+        // Back from a suspend: count again now, with all repeats ahead, and let the watcher
+        // connect anew.
+        check_pending = true;
+        wake_repeat = 0;
+        push_reconnect();
+    }
+    slept_at_tick = slept;
 }
 
 } // namespace
@@ -88,6 +155,7 @@
     // Maildir and mbox accounts a watcher of the files.
     check_pending = false;
     slept_at_tick = account_record.present ? DosQuerySleptMs() : 0;
+    wake_repeat = kWakeRepeats;
     // Each check reads the connection file again, so that an edit counts at the next one.
     set_account_reread(reread_connection_file);
     start_push_watcher(hwnd);
@@ -116,23 +184,19 @@
         }
     }
     if (account_record.present) {
-        const ULONG slept = DosQuerySleptMs();
-        if (slept - slept_at_tick > kSuspendedMs) {
-            // Back from a suspend: count again now, and let the watcher connect anew.
-            check_pending = true;
-            push_reconnect();
-        }
-        slept_at_tick = slept;
+        note_suspend();
     }
     if (static_cast<ULONG>(count) >= intervall) {
-        count = 0;
-        check_pending = false;
-        start_probe(hwnd);
+        // The interval's check ends the repeats after a wake, unless the wake's own check is
+        // still pending: then this start is that check, and its repeats are still ahead.
+        if (!check_pending) {
+            wake_repeat = kWakeRepeats;
+        }
+        start_check(hwnd);
     } else if (account_record.present && nolp_on == 0) {
-        if (check_pending) {
-            check_pending = false;
-            count = 0;
-            start_probe(hwnd);
+        // A check that was asked for goes first and uses up no repeat.
+        if (check_pending || take_wake_repeat()) {
+            start_check(hwnd);
         } else {
             // Between checks of an account that may speak TLS: the ended check's memory goes back.
             release_tls_memory();
@@ -152,9 +216,7 @@
     }
     // As the interval's check: the shown status stays until the new count replaces it, so the
     // window does not blink at every change made elsewhere.
-    count = 0;
-    check_pending = false;
-    start_probe(hwnd);
+    start_check(hwnd);
     return MRFROMLONG(0);
 }
 
